The panel and telephone end-to-end tests accept a result that arrives too early. After the panel fault starts, a fault end sent while no panel is connected still satisfies the later wait. The same holds for a dial tone sent before the handset is lifted and for a call end sent before the bed sensor's end event. Make these tests fail when one of those three results precedes its cause, and show the offending line. Also cover that a media gateway and an API client connecting leave the panel fault standing until a panel connects.

The tests here are about cause and effect: a panel connects and its fault ends, a handset goes off hook and the port hears a dial tone, a foreign device reports an end and its call ends. What they check today is weaker. Each one sends the cause and then waits for a line containing the expected text, and `WaitForLine` reads through whatever has arrived until it finds such a line. A line that came before the cause satisfies the wait just as well as one that came after it.

The foreign-device test shows this with concrete values. Suppose the server ends the call by itself half a second after starting it. The test reads `NETEVTMSG CallStart `, sends `ForeignEnd0`, and then finds a `NETEVTMSG CallEnd ` line. That line may have been produced without any regard to `ForeignEnd0`, and the test passes if it arrived early. With a look at the connection between the start and the end event, the premature line is caught and the comparison with an empty string prints it.

The telephone test has the same gap. It waits until the log shows that the ports are on hook, sends `OffHook`, and compares the line it finds with `DIALEVENT 0 PlayDialTone`. A server that played the dial tone on the gateway's arrival would deliver exactly that text, so the exact comparison does not help. Only reading the gateway's lines before `OffHook` is sent tells the two cases apart.

For the panel, the test name says that the fault ends when the panel connects, but nothing between the `FaultStart` check and the panel's greeting confirms that the fault is still standing. I want that moment checked in the existing test. I also want a second case where other clients do connect: a media gateway and an API client are not panels, so fault 75 should survive them and end once `CLIENT LCD` is sent. That catches a server that treats any new client as the panel.

The simplest tool would be `EXPECT_FALSE` around `WaitForLine` with a short time. I prefer not to rely on it, because the harness does not say whether its time limit covers the whole wait or starts afresh with each line. For a positive wait the difference hardly matters, but a negative one could go on as long as unrelated lines keep coming. `ReadLine` takes a time limit for a single line, so a loop that passes it the time left until a fixed deadline stays bounded however busy the connection is.

The helper, `Early`, therefore reads lines until its deadline and returns the first one that a given predicate accepts, or an empty string. Returning the line instead of a bool means that `EXPECT_EQ` against an empty string shows the wrong line in the failure message without extra work at each call. A predicate is needed because the panel fault is not recognised by one fixed text: the present code checks that the third word is `75`, and other fault types must not count.

That check sits inside the loop of `PanelFault`, so I move it into `IsPanelFault`, which both the positive wait and the early look can use. It also compares the first two words, since `Early` hands it every line and not just those that already contain the searched text. For `NETEVTMSG FaultEnd 75 ...` it returns true when asked about `FaultEnd`. For the same line with another type in place of `75` it returns false, as the present comparison does. `PanelFault` keeps its 30-second wait for each matching record, so the existing waits for the fault are no stricter in time than before.

The length of the look is a compromise. It costs its full time on every good run, so it cannot be long, yet a premature line needs time to arrive. I choose two seconds, multiplied by `kSlowBuild`, because a sanitizer build runs the same server code more slowly and a fixed two seconds would see less there. With the harness's factors that makes six seconds under the address sanitizer and ten under the race detector. The look cannot prove that a result never comes early; it covers that period only.

A closed connection needs a thought, because `ReadLine` returns false both on time-out and on close. `Early` then reports no premature line, which would be misleading on its own. In each of these tests, however, the same client is read again for the real result once the cause has been sent, and that wait fails on a closed connection. I state this in the helper's comment, so that nobody uses it as the last check on a client.

In the new case, `Identify` connects and sends the greeting, but that alone does not show that the server has acted on it. For the gateway there is evidence to wait for: the telephone test already relies on `PhoneSession_Idle_OnHook_Unexpected` appearing in the log when a gateway arrives, so I wait for the same text before looking for a fault end. I know of no such text for the API client, so its greeting is given the period of the look, which should be ample on loopback.

I leave two similar looks out. I do not check that no `CallStart` precedes `ForeignStart0`, because the demo's tables may hold calls that the server announces at start-up, and that still has to be checked. I also do not look for a failure tone between the confirmation and the next key, since a telephone session probably has time-outs of its own, which the longer sanitizer period could run into. The four looks I do add rest on what the test names and the existing waits already claim about the server.

@@ -3,12 +3,15 @@
 // brand file, a button moves it to the calls list, the panel fault stands
 // until it connects and the volume goes to the (recording) mixer; a media
 // gateway's telephone port dials a station and hears its tones; an API
-// client's foreign-device events start and end a bed sensor's call.
+// client's foreign-device events start and end a bed sensor's call. The
+// fault's end, the dial tone and the call's end must not come before what
+// causes them.
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -36,16 +39,37 @@
       EXPECT_EQ(server_.Wait(20s), 0) << Tail();
     }
   }
+  // How long a test looks for an outcome before it sends the cause.
+  static constexpr std::chrono::seconds kEarly = 2s * testing_support::kSlowBuild;
+
+  // Whether a line is the writer's record of fault 75 starting or ending.
+  static bool IsPanelFault(const std::string& line, const std::string& what) {
+    std::istringstream words(line);
+    std::string w[3];
+    for (std::string& x : w) words >> x;
+    return w[0] == "NETEVTMSG" && w[1] == what && w[2] == "75";
+  }
   // Waits for the writer's record of fault 75 starting or ending.
   static bool PanelFault(LineClient* writer, const std::string& what) {
     std::string line;
     while (writer->WaitForLine("NETEVTMSG " + what + " ", &line, 30s)) {
-      std::istringstream words(line);
-      std::string w[3];
-      for (std::string& x : w) words >> x;
-      if (w[2] == "75") return true;
+      if (IsPanelFault(line, what)) return true;
     }
     return false;
+  }
+  // Reads what the client receives during kEarly: the first line `outcome`
+  // holds for, or "" when there is none. The deadline is one for all lines,
+  // so other traffic cannot draw the look out. A closed connection gives ""
+  // too: wait for the outcome on the same client once its cause is sent.
+  static std::string Early(LineClient* client, const std::function<bool(const std::string&)>& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + kEarly;
+    std::string line;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || !client->ReadLine(&line, left)) return "";
+      if (outcome(line)) return line;
+    }
   }
 };
 
@@ -53,6 +77,8 @@
   LineClient writer;
   Identify(&writer, "CLIENT EVENTWRITER\n");
   ASSERT_TRUE(PanelFault(&writer, "FaultStart")) << Tail();
+  // No panel yet: the fault stands.
+  EXPECT_EQ(Early(&writer, [](const std::string& l) { return IsPanelFault(l, "FaultEnd"); }), "") << Tail();
 
   LineClient panel;
   Identify(&panel, "CLIENT LCD\n");
@@ -71,11 +97,32 @@
   EXPECT_NE(sounds.find("amixer -c 0 set Master playback 6%\n"), std::string::npos) << sounds;
 }
 
+TEST_F(PanelAndPhoneE2E, OtherClientsLeaveThePanelFaultStanding) {
+  LineClient writer;
+  Identify(&writer, "CLIENT EVENTWRITER\n");
+  ASSERT_TRUE(PanelFault(&writer, "FaultStart")) << Tail();
+
+  // Clients of other kinds on the same port are no panel.
+  LineClient api;
+  Identify(&api, "CLIENT API\n");
+  LineClient gateway;
+  Identify(&gateway, "CLIENT MG\n");
+  ASSERT_TRUE(server_.WaitForOutput("PhoneSession_Idle_OnHook_Unexpected", 20s)) << Tail();
+  EXPECT_EQ(Early(&writer, [](const std::string& l) { return IsPanelFault(l, "FaultEnd"); }), "") << Tail();
+
+  LineClient panel;
+  Identify(&panel, "CLIENT LCD\n");
+  EXPECT_TRUE(PanelFault(&writer, "FaultEnd")) << Tail();
+}
+
 TEST_F(PanelAndPhoneE2E, TelephonePortDialsAStationAndHearsItsTones) {
   LineClient gateway;
   Identify(&gateway, "CLIENT MG\n");
   // The gateway's arrival puts every port on hook first.
   ASSERT_TRUE(server_.WaitForOutput("PhoneSession_Idle_OnHook_Unexpected", 20s)) << Tail();
+  // A port on hook hears no dial tone.
+  EXPECT_EQ(Early(&gateway, [](const std::string& l) { return l.find("PlayDialTone") != std::string::npos; }), "")
+      << Tail();
   ASSERT_TRUE(gateway.Send("DIALEVENT 0 OffHook\n"));
   std::string line;
   ASSERT_TRUE(gateway.WaitForLine("PlayDialTone", &line, 20s)) << Tail();
@@ -104,6 +151,9 @@
   // The demo's bed sensor in room 101 is foreign device 0; its input 0 is a routine call.
   ASSERT_TRUE(api.Send(ForeignEvent("ForeignStart0", 0)));
   ASSERT_TRUE(writer.WaitForLine("NETEVTMSG CallStart ", &line, 20s)) << Tail();
+  // The call stands until the device's end event.
+  EXPECT_EQ(Early(&writer, [](const std::string& l) { return l.find("NETEVTMSG CallEnd ") != std::string::npos; }), "")
+      << Tail();
   ASSERT_TRUE(api.Send(ForeignEvent("ForeignEnd0", 0)));
   EXPECT_TRUE(writer.WaitForLine("NETEVTMSG CallEnd ", &line, 20s)) << Tail();
 }
